Loading a save history ignores the limit of 200 save points. A text that lists more is taken over in full, so the history is longer than play could ever make it, and the surplus disappears all at once when the next point is added. Going forward through loaded rewound points can also exceed the limit.

A loaded history should hold at most `kMaxSavePoints` entries, passed and rewound together. Keep the newest passed points first, then as many rewound points as still fit, preferring those that going forward reaches soonest. Malformed entries must still be refused with the same messages.

The limit is enforced in only one place today. `add` pushes the new point and then erases from the front of `savePoints_` whatever exceeds `kMaxSavePoints`, which is 200. `fromJson` fills `savePoints_` and `rewound_` of a separate history with one `push_back` per array element and moves the result into `out` without looking at either size. The header says that the oldest entries are dropped beyond the limit, so a loaded history can break a promise that an added one keeps.

Take a text with 250 entries under "savePoints", p0 to p249, and an empty "rewoundSavePoints". At present the load succeeds and `numSavePoints()` returns 250. The next `add` makes it 251 and erases 51 entries in one go, p0 to p50, so the player loses about a fifth of the points at a moment that has nothing to do with them. With the new lines the load itself erases p0 to p49 and leaves p50 to p249. The next `add` then erases just p50. Both paths end in the same 200 points, but the count is right from the start.

The rewound list needs the same care, because `fastForward` pushes onto `savePoints_` without any check. In a history built by `add` this is harmless: `add` clears `rewound_` and trims, and moving an entry between the two stacks leaves their sum unchanged. So the real invariant is that both stacks together hold at most 200 entries. A text with 150 passed and 100 rewound points breaks it even though each list is under the limit, and today 100 calls of `fastForward` lead to 250 save points.

I could put a trim into `fastForward` instead. That would bound `savePoints_`, but each step forward could then drop the oldest point, and rewinding again would not bring it back. The comment at the top of the file says that rewinding and going forward undo each other, and I want that to stay true. Restoring the sum at load time keeps `fastForward` as simple as it is, so it only gets a comment saying why it needs no check.

When the sum is too large, something has to give way. I let the passed points have first claim and give the rewound ones the remaining room. The passed points include the one `latest()` returns, and the rewound ones are discarded at the next `add` anyway. In `rewound_` the front is the entry rewound first, which lies farthest ahead in the story, and the back is what `fastForward` takes next. Erasing from the front is therefore right for both vectors, and one helper, `keepLast`, can serve `add` and both lists. In the example with 150 and 100 entries, the rewound entries at indices 0 to 49 go, those at 50 to 99 stay, and 50 steps forward end at exactly 200.

The consequence at the extreme is that a text with 200 or more passed points keeps no rewound ones, so `fastForward` does nothing after such a load. The subtraction `kMaxSavePoints - parsed.savePoints_.size()` cannot wrap around, because the passed list is trimmed first. The order of those two calls matters for that reason.

I trim only after every entry has been read. Skipping the surplus early would save some work, but a malformed entry among the dropped ones would then pass silently, whereas the present loop refuses the whole text. Reading everything also keeps the index in the error message equal to the position in the document. Since the two lists now get different limits, the loop over name and vector pairs no longer fits well, so I move its body into `readPoints` and call it once per list, passed points first. The message texts stay as they are, and `out` is still assigned only at the end.

Callers notice the difference only for oversized texts: the counts are lower, and indices into `savePoints()` shift by the number of dropped entries. The newest passed point remains the last one. The JSON format and its version do not change, and a text within the limit loads in full, since `keepLast` leaves a vector alone when its size does not exceed the limit.

Tests should pin down the 250 entry case by checking the count and the keys of the first and last point, and the case of 150 and 100 by checking both counts and the key that `fastForward` restores first. A list of exactly 200 should stay whole. One more test should put a malformed entry at index 0 of a list of 201 and expect a refusal that names index 0, with `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps passed and rewound save points as two stacks that hand entries to each other at their
  * ends, and converts both to JSON and back. Rewinding and going forward undo each other until a
- * new point is added, which discards the way forward.
+ * new point is added, which discards the way forward. Both stacks together hold at most
+ * kMaxSavePoints entries, whether the points were added or read from JSON.
  */
 #include "flow/SaveHistory.h"
 
@@ -9,13 +10,35 @@
 namespace flow {
 using nlohmann::json;
 
+namespace {
+
+// Erases entries from the front until at most limit are left: with 201 points and a limit of 200,
+// one is erased. The front holds the oldest passed point, or the rewound point farthest ahead.
+void keepLast(std::vector<SavePointData>& points, size_t limit) {
+    if (points.size() > limit) points.erase(points.begin(), points.begin() + (points.size() - limit));
+}
+
+// Appends the entries of the list called name to points. False with the reason when the list is
+// missing or any of its entries is malformed.
+bool readPoints(const json& doc, const char* name, std::vector<SavePointData>& points, std::string& error) {
+    if (!doc.contains(name) || !doc[name].is_array())
+        return error = std::string("\"") + name + "\" is missing", false;
+    const json& list = doc[name];
+    for (size_t i = 0; i < list.size(); ++i) {
+        SavePointData p;
+        if (!SavePointData::fromJson(list[i], p, error))
+            return error = std::string(name) + " " + std::to_string(i) + ": " + error, false;
+        points.push_back(std::move(p));
+    }
+    return true;
+}
+
+}  // namespace
+
 void SaveHistory::add(SavePointData point) {
     rewound_.clear();
     savePoints_.push_back(std::move(point));
-    // Entries leave from the front, the oldest first: with 201 points and a limit of 200, one is
-    // erased.
-    if (savePoints_.size() > kMaxSavePoints)
-        savePoints_.erase(savePoints_.begin(), savePoints_.begin() + (savePoints_.size() - kMaxSavePoints));
+    keepLast(savePoints_, kMaxSavePoints);
 }
 
 void SaveHistory::rewind() {
@@ -28,6 +51,7 @@
 
 void SaveHistory::fastForward() {
     if (rewound_.empty()) return;
+    // No trimming is needed: the limit covers both stacks together, and their sum stays the same.
     savePoints_.push_back(std::move(rewound_.back()));
     rewound_.pop_back();
 }
@@ -59,17 +83,13 @@
         return error = "save history version " + doc["version"].dump() + " is not supported", false;
     // Both lists are read into a separate history, so a failure at any entry leaves out untouched.
     SaveHistory parsed;
-    for (auto [name, list] :
-         {std::pair{"savePoints", &parsed.savePoints_}, std::pair{"rewoundSavePoints", &parsed.rewound_}}) {
-        if (!doc.contains(name) || !doc[name].is_array())
-            return error = std::string("\"") + name + "\" is missing", false;
-        for (size_t i = 0; i < doc[name].size(); ++i) {
-            SavePointData p;
-            if (!SavePointData::fromJson(doc[name][i], p, error))
-                return error = std::string(name) + " " + std::to_string(i) + ": " + error, false;
-            list->push_back(std::move(p));
-        }
-    }
+    if (!readPoints(doc, "savePoints", parsed.savePoints_, error) ||
+        !readPoints(doc, "rewoundSavePoints", parsed.rewound_, error))
+        return false;
+    // The passed points come first, and the rewound ones get the room that is left. Trimming waits
+    // until all entries are read, so a malformed one is refused even if it would be dropped.
+    keepLast(parsed.savePoints_, kMaxSavePoints);
+    keepLast(parsed.rewound_, kMaxSavePoints - parsed.savePoints_.size());
     out = std::move(parsed);
     return true;
 }
